When the report folder's parent folders are missing, the check before a run and the writing of the report both make them. If either then fails, for instance because the folder's name is too long, the empty parents it has just made stay on disk. A mistyped `--report` path leaves stray folders for the user to find and delete. A failed check or write should remove the parent folders it made itself. It must leave alone folders that already existed and any that hold something. After a success the parents stay, and the messages keep their wording.

Both probeReportFolder and replaceReportFolder call makeParents early. It hands the target's parent path to fs::create_directories and returns only the error value. After that call, neither function knows whether it made three folders or none. If a later step fails, there is nothing to undo from, so the new folders stay.

The failing cases are ordinary ones. The program runs probeReportFolder before anything is computed and ends with a write failure when it returns a message. The user corrects the path and starts again, but the folders of the wrong path remain. In replaceReportFolder the message even says that the report folder is left as it was, which is true of the folder itself but not of the tree above it.

Take a path made of runs/today/ and a last component of 300 letters, with runs missing, on a file system that allows 255 bytes per name. Today create_directories makes runs and runs/today, then the fresh folder cannot be made, and the probe reports "File name too long". Both runs and runs/today stay behind, empty. With the new code the message is the same, but runs/today is removed first and runs after it.

The second case fails inside create_directories itself: the path is runs/, a component of 300 letters, and then /out, again with runs missing. The call makes runs and fails at the next level, so makeParents returns a reason although it has already changed the disk. The record of what to remove therefore has to exist before the call, and it has to be used when the call fails as well. Here the list holds two paths. The rmdir of the long one fails because it was never made, and the rmdir of runs succeeds, so a failed removal must not end the loop.

I turn the helper into a small scoped class, MadeParents, which follows the way io::FreshFolder is used: construct it, ask error(), and let the destructor clean up. Both functions have several failure returns, and a manual cleanup call at each one would be easy to forget. The destructor also covers an exception thrown by the write callback. A successful path has to call keep(), which empties the list.

The constructor walks up from the parent path while fs::exists says the folder is not there, and notes each one, innermost first. If the status of a folder cannot be determined, the walk ends and that folder is not noted, since I should not remove something I could not establish as missing. The walk uses its own error_code, so its outcome cannot leak into the reason from create_directories. It ends at an existing folder or at an empty path, so a relative path such as new/out notes just new.

An alternative is to make each level with create_directory and note the ones that return true. That would be a little more exact if another process makes the same folder at the same moment. But it would also replace the call that produces the reason in the messages, and a plain file in the middle of the path would probably be reported with different words. The documented messages include "Not a directory", so I keep create_directories and its error value untouched.

For the removal I use plain rmdir, which takes only an empty folder. io::removeFolderAndEntries and a registration as io::Leftover::Folder both remove the entries inside the folder too, which is right for a fresh folder of our own but wrong for a parent where someone else may have put a file in the meantime. With rmdir such a folder stays, and so do the folders above it. A name in the list that turns out to be a dangling link is also safe, because rmdir does not remove links. One small window remains: another run that counts on a folder we made, but has put nothing into it yet, could lose it when we fail. I accept that, because that run gets an ordinary error.

Order matters in replaceReportFolder. The fresh folder lies inside the innermost parent, and its own destructor removes it when it was not put in place. Locals are destroyed in reverse order, so MadeParents has to be declared before fresh; otherwise the rmdir would meet a folder that is not empty yet. In probeReportFolder the fresh folder lives in an inner block, so it is always gone first. The message strings are built before any destructor runs, so the cleanup cannot disturb the reason.

A successful probe keeps the parents. The header says that it makes them if missing, and replaceReportFolder needs them later. It follows that a later write finds them existing and does not count them as its own, so a write that fails after a successful probe leaves them in place. Each call answers only for what it made itself.

In replaceReportFolder there are two outcomes with the new report in place: replace returns 0, or it returns a reason and removalLeft() names the earlier content that could not be removed. I keep the parents in both. In the second outcome rmdir would fail anyway, because the report is in there, but relying on that would hide the intent. When removalLeft() is empty and the reason is not 0, the exchange did not happen and the parents go.

Tests should pin down the long name under a missing parent for both functions, with the parent gone afterwards, and the long component in the middle of the path. They should also cover a parent that existed before and stays after a failure, even when it is empty, and a write callback that returns a message for new/out, after which new does not exist. On the other side, a successful probe of runs/today/out still leaves runs/today, and a successful replace leaves the report under its new parents. The message texts should be compared as well, since they must not change.

@@ -2,7 +2,8 @@
  * Decides whether a folder may take a report, tries it out, and exchanges it for a new one.
  * refuseReportFolder only looks at the path and its entries, while probeReportFolder and
  * replaceReportFolder make missing parents and work through a fresh folder. These two resolve a
- * link first, so the folder it leads to is exchanged and not the link. replaceReportFolder does
+ * link first, so the folder it leads to is exchanged and not the link. When one of them fails, the
+ * parents that this call made are removed again, as far as they are empty. replaceReportFolder does
  * not repeat the refusal, so refuseReportFolder has to come before it. The helpers hand failures
  * up as errno values, which the entry points turn into one message; nullopt means success.
  */
@@ -100,15 +101,43 @@
   return leadsTo;
 }
 
-// Makes the folders above `target` that are missing; 0 or the reason.
-int makeParents(const fs::path& target) {
-  // A bare name such as "out" has no parent part: it lies in the working folder and there is
-  // nothing to make.
-  if (target.parent_path().empty()) return 0;
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  return ec.value();
-}
+// The folders above a target that are missing, made for it. They are removed again when the scope
+// ends, unless keep() was called, so that a failure leaves no empty folders behind.
+class MadeParents {
+ public:
+  explicit MadeParents(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    // A bare name such as "out" has no parent part: it lies in the working folder and there is
+    // nothing to make.
+    if (parent.empty()) return;
+    // Noted before anything is made, since create_directories does not say which folders it made
+    // and may fail halfway. A folder that cannot be examined is not taken for a missing one.
+    std::error_code unknown;
+    for (fs::path p = parent; !p.empty() && !fs::exists(p, unknown) && !unknown;
+         p = p.parent_path()) {
+      missing_.push_back(p);
+    }
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    error_ = ec.value();
+  }
+  ~MadeParents() {
+    // rmdir takes only an empty folder, so one that something was put into meanwhile stays. A
+    // failure does not end the loop: the innermost folders may never have been made.
+    for (const fs::path& folder : missing_) ::rmdir(folder.c_str());
+  }
+  MadeParents(const MadeParents&) = delete;
+  MadeParents& operator=(const MadeParents&) = delete;
+
+  // 0 when every parent is there; otherwise why not (an errno value).
+  int error() const { return error_; }
+  // The parents stay when the scope ends.
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;  // missing before the call, innermost first
+  int error_ = 0;
+};
 
 // Writes a byte into a new temporary file beside `near` and removes it
 // again; 0 or the reason it could not.
@@ -172,7 +201,8 @@
   int reason = 0;
   const std::optional<fs::path> target = reportTarget(dir, reason);
   if (!target) return withReason(what, reason);
-  if ((reason = makeParents(*target)) != 0) return withReason(what, reason);
+  MadeParents parents(*target);
+  if (parents.error() != 0) return withReason(what, parents.error());
   {
     // The block ends the fresh folder's life before the existing folder is probed.
     const io::FreshFolder fresh(*target);
@@ -185,6 +215,8 @@
   if (fs::is_directory(*target, ec) && (reason = probeFile(*target / kReportJson)) != 0) {
     return withReason(what, reason);
   }
+  // The report is written below them later.
+  parents.keep();
   return std::nullopt;
 }
 
@@ -200,7 +232,10 @@
   int reason = 0;
   const std::optional<fs::path> target = reportTarget(dir, reason);
   if (!target) return failed(std::strerror(reason));
-  if ((reason = makeParents(*target)) != 0) return failed(std::strerror(reason));
+  // Declared before the fresh folder, which lies in the innermost parent and so has to be removed
+  // before it.
+  MadeParents parents(*target);
+  if (parents.error() != 0) return failed(std::strerror(parents.error()));
   io::FreshFolder fresh(*target);
   if (fresh.error() != 0) return failed(std::strerror(fresh.error()));
   std::optional<io::WriteFailure> fileFailure;
@@ -217,7 +252,10 @@
                   std::strerror(fileFailure->error));
   }
   if (message) return failed(*message);
-  if ((reason = fresh.replace(*target, swap)) == 0) return std::nullopt;
+  reason = fresh.replace(*target, swap);
+  // In both cases the new report is in place, and its parents with it.
+  if (reason == 0 || !fresh.removalLeft().empty()) parents.keep();
+  if (reason == 0) return std::nullopt;
   // An empty removalLeft() means the exchange did not happen. Otherwise the new report is in place
   // and only the earlier one could not be removed, so failed() would say something untrue.
   if (fresh.removalLeft().empty()) return failed(std::strerror(reason));
